The detail page's test program does not clean up after itself. The scripted fixtures are created for each QML engine and never destroyed, so their temporary directory stays on disk after every run. Their process-wide caller and toast handler also stay in place. The navigation log is shared by all QML test files, so moves recorded in one file are still there when the next begins.

Please have the fixtures and the navigation log last only as long as the file they serve. The temporary files should be gone after a normal run, and each file should start with an empty navigation log.

The cause is in Setup::qmlEngineAvailable(). It creates the fixtures with new Fixtures(appearance_), stores the raw pointer in fixtures_, and nothing deletes it. ~Fixtures() exists and carries a comment about the factory letting go of the caller, but it never runs. The same goes for the members: QTemporaryDir removes its directory in its own destructor, so the directory behind dir_ survives the process.

The leak can happen more than once per run. Qt Quick Test runs each QML test file in a view with its own engine and calls qmlEngineAvailable() for each one. With two files, the second call overwrites fixtures_ and loses the first pointer. Under the present lines two directories stay in the temporary location after such a run. With Setup owning the object, the first is removed when the second file begins and the second at the end, so none is left.

The navigation log has the opposite lifetime problem. It is a function-local static, so every engine gets the same object. Suppose the first file ends after the page has asked for transfer 7 in category 1. NavigationLog.moves is then ["push 7 1"], and the second file starts with that entry unless it calls clear() first. A canPop set to true carries over in the same way. With one log per engine, the second file starts with an empty list and canPop false, which is what a test author would expect.

Both objects should therefore have the same owner and the same lifetime. I hold them in Setup as std::unique_ptr members, which needs the memory header. The existing comment says that a registered instance is not owned by the engine and has to outlive it. Members of Setup satisfy that, because Setup lives in main() around the whole run. Making the fixtures static as well would remove the directory at exit, but it would share requests and toasts between files, which the present code avoids. Parenting the objects to the engine would tie their destruction to the engine's own, which is exactly what that comment warns against.

The order of replacement matters. A plain assignment of a new Fixtures to the smart pointer would run the new constructor first and the old destructor afterwards. The constructor installs the caller, and the old destructor then calls setCallerForTesting(nullptr), which restores the real FFICaller. The second file would talk to the real bridge instead of the script. NavigationLog has the same shape: its constructor sets itself on Navigator and its destructor sets nullptr. So the previous pair has to go before the next pair is built, and qmlEngineAvailable() starts by taking it down. On the first call both pointers are empty and this does nothing.

Once ~Fixtures() really runs, it has to do more than it does now. The toast handler is a lambda that captures this and appends to toasts_. If it stayed in ToastSink after the object is gone, a late toast would write into freed memory. Today that cannot happen, only because the object is leaked. The destructor therefore installs an empty handler as well, and ToastSink documents that an empty handler drops every later toast. The handler and the caller are then both released before any member is destroyed.

For the end of the run I use cleanupTestCase(), which Qt Quick Test looks up on the setup object and calls after the last file. By then the last view and its engine are gone, while the application object still exists. That is a better moment than static destruction for objects that touch Navigator and the caller factory. The unique_ptr members would still free everything in Setup's destructor if the slot were not called.

The appearance source stays out of this. AppTheme::setAppearanceSource() takes ownership of it, so Setup must keep only a plain pointer and must not delete it. It is created once in applicationAvailable() and handed to each Fixtures in turn, and that remains correct because the theme keeps it across files.

What the QML tests import does not change: the module name, the version and the names Fixtures, FrameCounter and NavigationLog stay the same, and reset() is untouched. A file that clears the log before checking it sees the same values as before. Only a file relying on moves or canPop left over from an earlier file would notice, and such a dependence on file order would itself be a mistake.

A QML test cannot easily observe the removal of the directory, because it happens after the last file. The useful checks are to run the program and see that the temporary location holds no new directory, and to confirm in a second file that NavigationLog.moves is empty before any action. If a second file still gets its scripted replies, that also confirms the order of teardown and construction. Several comments have to follow: the overview at the top, the one on the Fixtures class, the one on its destructor, and the one that explains the static.

@@ -9,6 +9,8 @@
 #include <QtQml/qqmlextensionplugin.h>
 #include <QtQuickTest>
 
+#include <memory>
+
 #include "controls/icons/svg_image_provider.h"
 #include "controls/theme/app_theme.h"
 #include "controls/theme/system_appearance.h"
@@ -23,7 +25,9 @@
 // from those lists after logging it. Setup first gives the theme an appearance source that tests
 // can switch and then, once the engine exists, registers the image providers and the singletons
 // the tests import. Between tests, reset() clears the log of requests and toasts but leaves the
-// transfers as they are.
+// transfers as they are. Every test file has an engine of its own and gets its own Fixtures and
+// NavigationLog; Setup destroys them before the next file and after the last one, which also
+// removes the temporary files.
 Q_IMPORT_QML_PLUGIN(Pelu_ControlsPlugin)
 Q_IMPORT_QML_PLUGIN(Pelu_FilesPlugin)
 Q_IMPORT_QML_PLUGIN(Pelu_I18nPlugin)
@@ -73,7 +77,8 @@
 } // namespace
 
 // The scripted transfers, their files, a switch between light and dark, toasts seen, and where
-// screenshots go.
+// screenshots go. It holds the process-wide caller and toast sink while it lives, so an earlier
+// instance has to be destroyed before the next one is made.
 class Fixtures : public QObject {
     Q_OBJECT
     Q_PROPERTY(QString screenshotDir READ screenshotDir CONSTANT)
@@ -174,9 +179,14 @@
             emit toastShown();
         });
     }
-    // The caller is a member of this object, so the factory has to let go of it before it is
-    // destroyed.
-    ~Fixtures() override { FFICallerFactory::instance().setCallerForTesting(nullptr); }
+    // The caller is a member of this object and the toast handler captures this object, so the
+    // factory and the sink both have to let go before it is destroyed. With an empty handler the
+    // sink drops later toasts.
+    ~Fixtures() override
+    {
+        ToastSink::install({});
+        FFICallerFactory::instance().setCallerForTesting(nullptr);
+    }
 
     // Empty when the variable is not set.
     QString screenshotDir() const { return qEnvironmentVariable("PELU_SCREENSHOT_DIR"); }
@@ -256,6 +266,7 @@
         return {reply, AppError{}};
     }
 
+    // Its destructor removes the directory with the pictures, so this object must not be leaked.
     QTemporaryDir dir_;
     ManualAppearanceSource* appearance_;
     testing::FakeFFICaller caller_;
@@ -278,23 +289,38 @@
         // reaches the theme.
         AppTheme::instance()->setAppearanceSource(appearance_);
     }
+    // Called once for each test file, since every file runs in an engine of its own.
     void qmlEngineAvailable(QQmlEngine* engine)
     {
+        // The instances of the previous file go before new ones are made: their destructors clear
+        // the process-wide hooks and would otherwise undo what the new constructors install.
+        takeDown();
         engine->addImportPath(QStringLiteral("qrc:/qt/qml"));
         registerControlImageProviders(*engine);
         registerMediaTileImageProvider(*engine);
-        fixtures_ = new Fixtures(appearance_);
-        qmlRegisterSingletonInstance("DetailTest", 1, 0, "Fixtures", fixtures_);
+        // The engine does not own a registered instance and it has to outlive the engine, hence
+        // the members.
+        fixtures_ = std::make_unique<Fixtures>(appearance_);
+        navigation_ = std::make_unique<pelu::testing::NavigationLog>();
+        qmlRegisterSingletonInstance("DetailTest", 1, 0, "Fixtures", fixtures_.get());
         qmlRegisterType<pelu::testing::FrameCounter>("DetailTest", 1, 0, "FrameCounter");
-        // The engine does not own a registered instance and it has to outlive the engine, hence
-        // the static.
-        static pelu::testing::NavigationLog navigation;
-        qmlRegisterSingletonInstance("DetailTest", 1, 0, "NavigationLog", &navigation);
-    }
+        qmlRegisterSingletonInstance("DetailTest", 1, 0, "NavigationLog", navigation_.get());
+    }
+    // Called after the last test file, when its engine is gone but the application still exists.
+    void cleanupTestCase() { takeDown(); }
 
 private:
+    // Destroys what was made for one engine, in reverse order. The appearance source stays, since
+    // the theme owns it.
+    void takeDown()
+    {
+        navigation_.reset();
+        fixtures_.reset();
+    }
+
     ManualAppearanceSource* appearance_ = nullptr;
-    Fixtures* fixtures_ = nullptr;
+    std::unique_ptr<Fixtures> fixtures_;
+    std::unique_ptr<pelu::testing::NavigationLog> navigation_;
 };
 
 QUICK_TEST_MAIN_WITH_SETUP(records_detail_qml, Setup)
